The manual's compile-time checks let through mistakes that they should catch. A manual line containing a line feed, a tab or a pasted non-ASCII character passes as long as it is 76 bytes long, although it cannot show as 76 ordinary characters. The key help is checked only for its own length, not against the vertical line beside it, and the heading and the text window are not checked at all. Such mistakes should break the build, because otherwise they only show up as a damaged help screen. What the manual displays today must stay exactly the same.

The manual relies on compile-time checks, because a mistake in a fixed text or a fixed position is otherwise found only by someone looking at the screen. Today those checks have two holes. `every_line_is` looks at the length of a line and never at what the line contains, and the header layout is guarded by one comparison with a literal that has no connection to the positions used for drawing.

The first hole is in the loop of `every_line_is`. It compares `std::char_traits<char>::length` with the expected count and accepts the line if they agree. That length is a number of bytes up to the terminator. For the screen this is only half the question, because `put_text` stops at the first 0x00 or 0x0A byte and gives each other byte a cell of its own.

Take a manual line with 40 ordinary characters, a line feed and 35 more characters. Its length is 76, so the present function goes on to the next line and the build succeeds. If the viewer writes its rows with `put_text`, which is probably so, the user sees the first 40 characters and nothing of the other 35. With the new inner loop, the character at index 40 fails `is_plain_text`, the function returns false and the `static_assert` on the table stops the build.

A tab or a character pasted from a word processor is the likelier accident. A tab is one byte, but the text page has no notion of tab stops, so it appears as a single symbol and the alignment is lost. A typographic apostrophe in UTF-8 is three bytes. An author who trims the line until the length check is satisfied gets three wrong glyphs in place of one apostrophe, and the build raises no objection.

I therefore accept exactly the range from space to tilde. Rejecting only the line feed would be the smallest rule, but it would leave the tab and the UTF-8 cases open. The price is that a manual line can no longer hold a code page 437 symbol such as an arrow. The manual names its keys in words, so nothing is lost now, and the rule sits in one small function if that ever changes. `key_help` does use the arrow codes 18 and 19 hex, but it is not part of the table and is not subject to this rule.

The signedness of `char` needs a thought here. Where `char` is signed, bytes from 0x80 upwards are negative and fail `c >= ' '`. Where it is unsigned, they are above the tilde and fail `c <= '~'`. Both comparisons are needed, and together they give the same answer on either kind of compiler without a cast.

The second hole is the header row. The existing assertion says that `key_help` has 28 characters, and only the comment explains that this keeps it clear of the line at column 31. The column itself is a separate literal in `help_manual`. If somebody moves that line to column 29, the length is still 28 and the assertion still holds, yet the text occupies columns 2 to 29 and the line is drawn over its last letter. The heading has no assertion at all, only a comment with the arithmetic.

The heading shows the effect best. "Online Manual" with its three trailing spaces is 16 characters, so from column 36 it ends at column 51. If it becomes "Online User Manual", it has 18 characters and ends at column 53. The line at column 53 is drawn before the heading, so the heading's last letter replaces the middle cell of that line. The present code compiles this without complaint. Under the new check, 36 plus 18 is 54, which is not less than `right_line_col`, so the build fails.

To make such checks mean something, the positions need names that both the assertions and the drawing calls read. Adding more assertions with repeated literals would be shorter, but it would keep the present weakness, since a literal in a call could change while the one in the check stayed behind. With shared constants, moving a line or a text is checked as well as rewording it. I drop the fixed count of 28, because a shorter key help is harmless and a longer one is now measured against the line that it must not reach.

The text window gets the same treatment. Its first row must lie below the divider, its last row above the bottom border, and its columns between the sides. The sums are 4 plus 21, which is 25 and equals `screen_rows`, and 3 plus 76, which is 79 and stays within `screen_columns`. The width passed to `list_view` becomes `manual_line_chars`, so it cannot drift away from the line length. `list_view` also expects a table with at least as many lines as the window has rows, and 85 lines against 21 rows satisfies that. I assert it too, because a taller window or a much shorter manual would break it silently.

The three tee characters are written downwards from row 1, so their number has to equal the row of the divider. That is worth one more assertion: a fourth character would land in the window, and a missing one would leave the divider without its tee. For all these lengths I use a small template that takes the array by reference and leaves out the terminator, in place of repeating `sizeof` arithmetic in each check.

Nothing changes at run time. Each constant has the value of the literal it replaces, and the drawing order stays, which matters because the tees must overwrite cells of the box and the divider. A run-time test should keep pinning the header row, both vertical lines and the restored screen. The rejected cases cannot live in an ordinary test, since they stop the compilation. The way to check them by hand is to put a tab into one manual line, or to lengthen the heading by two characters, and see that the build fails at the matching assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the manual's text and shows it inside a frame drawn over whatever is on the screen. The
- * table is checked at compile time for line length and for its end record, because the viewer
- * finds the end by looking for an empty line. Showing it follows a fixed order: save the screen,
+ * table is checked at compile time for line length, for characters that would not show as
+ * themselves, and for its end record, because the viewer finds the end by looking for an empty
+ * line. The places of the header texts and of the text window are checked against the frame in
+ * the same way. Showing it follows a fixed order: save the screen,
  * draw the frame and its header, hand the window to list_view until the user leaves, then restore.
  * The menu handler is a thin wrapper around the same routine, so the menu and the F1 key get the
  * same display.
@@ -110,11 +112,21 @@
 
 namespace {
 
+// The characters a manual line may hold: printable ASCII, which takes one byte and one cell each.
+// The length alone does not tell: a line feed counts as a character, but put_text stops at it; a
+// tab shows as a symbol; and a letter or quotation mark pasted as UTF-8 shows as several.
+constexpr bool is_plain_text(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Taking the array by reference keeps its size in the type, so a table of another size does not
 // compile. char_traits is used for the length because it can be evaluated at compile time.
 constexpr bool every_line_is(const TextLine (&lines)[manual_line_count + 1], std::size_t chars) {
-    for (int i = 0; i < manual_line_count; ++i)
+    for (int i = 0; i < manual_line_count; ++i) {
         if (std::char_traits<char>::length(lines[i].text) != chars) return false;
+        for (std::size_t at = 0; at < chars; ++at)
+            if (!is_plain_text(lines[i].text[at])) return false;
+    }
     // The record after the counted lines must be empty. last_index and fill_window stop there;
     // without it they would read past the table.
     return lines[manual_line_count].text[0] == '\0';
@@ -124,19 +136,46 @@
 // the manual at that point. Adding or removing a line also means changing manual_line_count.
 static_assert(every_line_is(manual_lines, manual_line_chars));
 
+// The header row, from left to right: the keys, a vertical line, the heading, a second line. The
+// drawing calls and the checks below read the same positions, so moving a part is checked too.
+constexpr int header_row = 2;
+constexpr int divider_row = 3;
+constexpr int key_help_col = 2;
+constexpr int left_line_col = 31;
+constexpr int heading_col = 36;
+constexpr int right_line_col = 53;
+
+// The window the manual scrolls in; it is manual_line_chars wide.
+constexpr int window_row = 4;
+constexpr int window_col = 3;
+constexpr int window_rows = 21;
+// Below the divider and above the bottom border, then between the sides of the box.
+static_assert(window_row > divider_row && window_row + window_rows <= screen_rows);
+static_assert(window_col > 1 && window_col + manual_line_chars <= screen_columns);
+// list_view expects at least as many lines as its window has rows.
+static_assert(manual_line_count >= window_rows);
+
+// The cells a text takes on the screen. The array size counts the terminator, hence the 1 taken
+// off.
+template <std::size_t size>
+constexpr int cells_in(const char (&)[size]) {
+    return static_cast<int>(size) - 1;
+}
+
 // In the PC character set, codes 18 and 19 hex are the up and down arrows. The space after each
 // escape matters, since a hex escape takes in every hex digit that follows it.
 constexpr char key_help[] = " \x18 \x19 PgUp PgDn Home End eXit";
-// sizeof counts the terminator, hence the 1 taken off. Written from column 2, 28 characters end at
-// column 29 and stay clear of the vertical line at column 31.
-static_assert(sizeof key_help - 1 == 28);
-// With its trailing spaces the heading is 16 characters, so from column 36 it ends at column 51,
-// short of the line at column 53.
+// The sum is the first column after the text; it must not reach the line.
+static_assert(key_help_col + cells_in(key_help) < left_line_col);
+// The trailing spaces count as part of the heading, which has to fit between the two lines.
 constexpr char manual_heading[] = "Online Manual   ";
+static_assert(left_line_col < heading_col);
+static_assert(heading_col + cells_in(manual_heading) < right_line_col);
 // Written downwards from row 1, the three characters land on the top border, the header row and
-// the divider in row 3.
+// the divider.
 constexpr char column_tees[] =
     "\xD1\xB3\xC1"; // down tee on the border, line, up tee on the divider
+static_assert(cells_in(column_tees) == divider_row);
 
 } // namespace
 
@@ -148,18 +187,18 @@
     // The caller's attribute is not kept: text_attr is still normal after the viewer returns, so a
     // caller that needs another one has to set it again.
     text_attr = normal_attribute();
-    draw_double_box(1, 1, 80, 25);
-    draw_double_divider(3, 1, 80);
+    draw_double_box(1, 1, screen_columns, screen_rows);
+    draw_double_divider(divider_row, 1, screen_columns);
     // The tees replace single cells of the box and the divider, so both have to be drawn first; in
     // the other order the lines would cover the tees.
-    put_text_vertical(1, 53, column_tees);
-    put_text(2, 2, key_help);
-    put_text(2, 36, manual_heading);
-    put_text_vertical(1, 31, column_tees);
+    put_text_vertical(1, right_line_col, column_tees);
+    put_text(header_row, key_help_col, key_help);
+    put_text(header_row, heading_col, manual_heading);
+    put_text_vertical(1, left_line_col, column_tees);
     // 21 rows from row 4 end at row 24, just above the bottom border, and 76 columns from column 3
     // end at column 78, which leaves one blank column inside each side of the box. The width
     // equals the length of a manual line, so each line covers its row completely.
-    list_view(4, 3, 76, 21, manual_lines);
+    list_view(window_row, window_col, manual_line_chars, window_rows, manual_lines);
     // list_view has blanked its window by now, but the frame is still there; restoring replaces
     // both.
     restore_screen(*screen_buffer_0);
